The border `mode` of `median`, `erode3x3`, `dilate3x3` and `filter` applies to rows and columns alike. An image that is periodic along one axis but not the other, such as a longitude/latitude grid or an unrolled cylinder, therefore gets wrong neighbours at two of its edges, unless the caller pads it by hand. Let `mode` also be a pair of names in (rows, cols) order, the order `size` and `anchor` use. A pixel outside along an axis whose mode is 'constant' reads `cval`. A single name must give the same results as today, and the module's help text should mention the pair.

Today one `Mode` value travels from the Python argument to the index arithmetic. `median`, `morph3x3` and `filter` take `mode` as a `std::string`, and each of them passes it through `parseMode` and `effectiveMode`. The result ends up in `fillWindow` and `gatherTransposed`, where the same `m` is given to `mapIndex` with `s.h` for rows and with `s.w` for columns. The row and column lookups are already separate calls, so only the shared value forces both axes to behave alike.

A small example shows what is missing. Take a 3x3 uint8 image with rows 1 2 3, 4 5 6 and 7 8 9, and look at pixel (0, 0) of `dilate3x3`. With 'nearest', row -1 reads row 0 and column -1 reads column 0, so the maximum is 5. With 'wrap', row -1 reads row 2 and column -1 reads column 2, so the maximum is 9. If the image is periodic in its columns only, the right window covers rows 0, 0, 1 and columns 2, 0, 1, and its maximum is 6. Neither name gives that value, and a tuple is refused with a `TypeError`, because the binding takes a `std::string`, to which a tuple does not convert.

With the pair ('nearest', 'wrap') the same pixel gives 6, and with ('wrap', 'nearest') it gives 8, from rows 2, 0, 1 and columns 0, 0, 1. The four results 5, 9, 6 and 8 all differ. This one pixel therefore tells both orders of the pair apart from each other and from the two single names, which makes it a good first test.

Inside the module I carry the two modes in a struct, `Modes`, with the members `rows` and `cols`. Two adjacent `Mode` parameters would be easy to swap without any complaint from the compiler, whereas named members make each use state its axis. `parseMode` stays as the parser of a single name, so the accepted spellings and the text of the `ValueError` remain the same. A wrong name inside a pair raises that same message with the offending name in it, and the row name is checked first.

For the argument itself I use a `std::variant` of a string and a pair of strings, converted by pybind11's own casters from `pybind11/stl.h`. The alternative is a `py::object` that I inspect by hand, as is done for `size`. That would make me rebuild what the string caster already does, and I could easily drop an input it takes today, such as bytes. The string is the first alternative, so a two-character string cannot be mistaken for a pair. A wrong type, or a sequence of another length, still ends in pybind11's `TypeError`, whose list of accepted types now includes the pair.

Constant borders need a rule for mixed pairs. `mapIndex` returns -1 only for 'constant', and the fill code already treats a negative row as a whole row of `cval` and a negative column as one element of `cval`. Keeping those two tests gives the natural meaning: a pixel reads `cval` if it lies outside along an axis whose mode is 'constant', whatever the other axis does. For ('constant', 'wrap'), the rows above the image are `cval` throughout, corners included, while the pixels beside the image wrap around.

In `fillWindow` the library's replication extends both axes by the edge pixel, so it is correct only when both modes are `Mode::Nearest`. The condition has to test both members, and every mixed pair goes to the general loop. That loop handles any combination, because it looks up rows and columns independently. float64 keeps going there as well, since the library route has no branch for it.

I rewrite the general loop slightly while the column mode enters it. At present its `side` lambda calls `mapIndex` again for each border column of each row, although the answer depends only on the column. `gatherTransposed` avoids this by building index tables first. I put that table into a helper, `indexTable`, and use it in both functions, so each of them maps a border column once per call and not once per row. For a width of 5 and columns [-2, 7) under 'wrap', the two tables hold 3, 4 and 0, 1, and columns 0 to 4 are still copied as one block.

The helper needs a range whose end is not below its start, because it sizes a vector with the difference. In `fillWindow` the left range is [x0, mx0) and the right one is [mx1, x1). Both are in order as long as the window holds at least one image column, and the clipping for the library route relies on the same property. The middle block is never empty for the same reason, so its separate guard can go. I state this in the comment, because the code would fail for a window wholly outside the image.

`gatherTransposed` looks like the place where the axes could be mixed up, since its buffer is transposed. Its indices are still those of the source: `y` runs over source rows and `x` over source columns, and only the position written in `buf` is swapped. The row table therefore takes `m.rows` and the column table `m.cols`, with no exchange. A test should use an image large enough to have an interior, so that the left and right strips are really computed, and it should check pixels on all four edges and in the corners.

`effectiveMode` currently takes the largest of the four reaches and turns 'reflect' into 'nearest' if that is at most one. With separate modes the decision belongs to each axis. For reaches of 1 above and below and 3 to each side, the present code keeps 'reflect' for both axes. The new code makes the rows 'nearest' and leaves the columns at 'reflect'. The pixels are the same, since index -1 maps to 0 under either mode, and the call still takes the general loop because the columns differ.

The per-axis form allows one more simplification. If the reach along an axis is zero, no index on that axis ever falls outside, so its mode has no effect and can count as 'nearest'. A kernel with a single row and the pair ('wrap', 'nearest') can then still use the library's replication. This does not weaken the checks, because the names are parsed before `effectiveMode` sees them, and a misspelt mode is rejected even where it would not matter.

On the Python side the keyword names and the default "reflect" stay, and the two lambdas for `erode3x3` and `dilate3x3` only change the parameter type. The docstrings of the single functions live in `docs.h`, and the signatures they give remain correct. I describe the pair once in the module's own docstring, which covers the functions that take `mode` and states the order of the two names.

A test should compute the expected output independently: build index arrays for rows and columns with the formulas of the modes, index the image with them in numpy, and take the maximum, the median or the kernel sum over the windows. Running this over all pairs of the five modes covers the mixed cases and also the equal pairs, which must match the single name. I also want a window larger than the image, an asymmetric anchor, and 'constant' on one axis with a distinctive `cval`. The error cases are an unknown name in either position, which must give `ValueError`, and a sequence of three names, which must give `TypeError`.

@@ -1,6 +1,7 @@
 // The compiled module vek._vek: numpy arrays in and out, the C exports underneath, the GIL released per call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <vek.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -290,6 +293,35 @@
     return -1;
 }
 
+// The modes of the two axes: `rows` extends the image above and below, `cols` to the left and right. A
+// pixel outside along an axis whose mode is 'constant' is cval, whatever the other axis does.
+struct Modes {
+    Mode rows, cols;
+};
+
+// What Python passes as mode: one name for both axes, or a pair of names (rows, cols) in the order of size
+// and anchor. The string comes first, so a two-letter string is never taken for a pair.
+using ModeArg = std::variant<std::string, std::pair<std::string, std::string>>;
+
+Modes parseModes(const std::string& fn, const ModeArg& arg) {
+    if (const auto* name = std::get_if<std::string>(&arg)) {
+        const Mode both = parseMode(fn, *name);
+        return {both, both};
+    }
+    const auto& [rows, cols] = std::get<std::pair<std::string, std::string>>(arg);
+    // Braces evaluate from left to right: of two unknown names the one for the rows is reported.
+    return {parseMode(fn, rows), parseMode(fn, cols)};
+}
+
+// The source indices that [from, to) reads on an axis of n pixels, -1 for the constant. from must not
+// exceed to; an empty range gives an empty table.
+std::vector<long> indexTable(int from, int to, int n, Mode m) {
+    std::vector<long> table(std::size_t(to - from));
+    for (int i = from; i < to; ++i)
+        table[std::size_t(i - from)] = mapIndex(i, n, m);
+    return table;
+}
+
 // cval as one element of the image's type (integers rounded and saturated, NaN as 0).
 struct Cval {
     // Eight bytes hold the widest element; narrower types use the first ones, in the machine's own
@@ -339,17 +371,17 @@
         std::memcpy(row + std::ptrdiff_t(x) * es, c.bytes, es);
 }
 
-// Writes rows [y0, y1) and columns [x0, x1) of the source extended by the mode into buf; 'nearest' goes
-// through the library's border replication where it has the element size.
-VekStatus fillWindow(const Img& s, int y0, int y1, int x0, int x1, Mode m, const Cval& c, char* buf,
+// Writes rows [y0, y1) and columns [x0, x1) of the source extended by the modes into buf; 'nearest' on both
+// axes goes through the library's border replication where it has the element size.
+VekStatus fillWindow(const Img& s, int y0, int y1, int x0, int x1, Modes m, const Cval& c, char* buf,
                      int bstep) {
     // Coordinates are those of the source and may lie outside it: y0 = -2 asks for two extended
     // rows above the image. buf needs y1 - y0 rows of bstep bytes.
     const int es = s.es();
     const int bw = x1 - x0, bh = y1 - y0;
-    // The library route has no branch for float64, so that type takes the general loop below in
-    // 'nearest' mode too.
-    if (m == Mode::Nearest && s.dt != F64) {
+    // The library replicates on both axes at once, so a mixed pair takes the general loop below.
+    // So does float64 in 'nearest' mode, for which the library route has no branch.
+    if (m.rows == Mode::Nearest && m.cols == Mode::Nearest && s.dt != F64) {
         // Clips the window to the image and lets the export replicate the rest. For rows [-2, 3)
         // of a tall image the clipped part is [0, 3), top is 2 and the target height 5. The
         // clipped part is not empty, because callers ask for windows around output pixels that lie
@@ -373,33 +405,36 @@
         }
     }
     // Columns [mx0, mx1) are inside the image and map to themselves, so they can be copied in one
-    // block; just the rest needs mapIndex(). With a width of 5 and columns [-2, 7), the sides are
-    // -2, -1 and 5, 6.
+    // block. The window holds at least one image column (see above), so this block is not empty and
+    // x0 <= mx0 < mx1 <= x1.
     const int mx0 = std::clamp(x0, 0, s.w), mx1 = std::clamp(x1, 0, s.w);
+    // The columns on either side read the same source columns in every row, so they are mapped once.
+    // With a width of 5 and columns [-2, 7), the sides are -2, -1 and 5, 6; 'wrap' reads 3, 4 and
+    // 0, 1 there.
+    const std::vector<long> before = indexTable(x0, mx0, s.w, m.cols);
+    const std::vector<long> after = indexTable(mx1, x1, s.w, m.cols);
     for (int y = y0; y < y1; ++y) {
         char* row = buf + std::ptrdiff_t(y - y0) * bstep;
-        const long sy = mapIndex(y, s.h, m);
-        // A negative row index comes from the constant mode alone, and then the whole row is cval,
-        // corners included.
+        const long sy = mapIndex(y, s.h, m.rows);
+        // A negative row index comes from the constant mode of the rows alone, and then the whole
+        // row is cval, corners included, whatever the mode of the columns.
         if (sy < 0) {
             fillConst(row, bw, c, es);
             continue;
         }
         const char* srow = s.at(static_cast<int>(sy), 0);
-        // Source columns [from, to), one element at a time; an empty range does nothing, which is
-        // the usual case for a window that stays inside on that side.
-        auto side = [&](int from, int to) {
-            for (int x = from; x < to; ++x) {
-                const long sx = mapIndex(x, s.w, m);
-                std::memcpy(row + std::ptrdiff_t(x - x0) * es,
-                            sx < 0 ? static_cast<const void*>(c.bytes) : srow + sx * es, es);
+        // The listed source columns next to each other from `to` on; an empty table does nothing,
+        // which is the usual case for a window that stays inside on that side.
+        auto side = [&](const std::vector<long>& cols, char* to) {
+            for (const long sx : cols) {
+                std::memcpy(to, sx < 0 ? static_cast<const void*>(c.bytes) : srow + sx * es, es);
+                to += es;
             }
         };
-        side(x0, std::max(x0, mx0));
-        if (mx1 > mx0)
-            std::memcpy(row + std::ptrdiff_t(mx0 - x0) * es, srow + std::ptrdiff_t(mx0) * es,
-                        std::size_t(mx1 - mx0) * es);
-        side(std::max(x0, mx1), x1);
+        side(before, row);
+        std::memcpy(row + std::ptrdiff_t(mx0 - x0) * es, srow + std::ptrdiff_t(mx0) * es,
+                    std::size_t(mx1 - mx0) * es);
+        side(after, row + std::ptrdiff_t(mx1 - x0) * es);
     }
     return vekStsNoErr;
 }
@@ -432,18 +467,15 @@
     }
 }
 
-// The side strip of source columns [x0, x1) and rows [y0, y1), extended by the mode, written transposed:
+// The side strip of source columns [x0, x1) and rows [y0, y1), extended by the modes, written transposed:
 // row j of buf holds column x0 + j.
-void gatherTransposed(const Img& s, int y0, int y1, int x0, int x1, Mode m, const Cval& c, char* buf,
+void gatherTransposed(const Img& s, int y0, int y1, int x0, int x1, Modes m, const Cval& c, char* buf,
                       int bstep) {
     // Both index tables are built before the copy, so the modulo arithmetic runs once per row and
-    // once per column, not once per pixel.
-    std::vector<long> rows(std::size_t(y1 - y0));
-    for (int y = y0; y < y1; ++y)
-        rows[std::size_t(y - y0)] = mapIndex(y, s.h, m);
-    std::vector<long> cols(std::size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        cols[std::size_t(x - x0)] = mapIndex(x, s.w, m);
+    // once per column, not once per pixel. They hold source coordinates, so the modes keep their
+    // axes here; just the place written in buf is transposed.
+    const std::vector<long> rows = indexTable(y0, y1, s.h, m.rows);
+    const std::vector<long> cols = indexTable(x0, x1, s.w, m.cols);
     withElement(s.es(), [&](auto e) {
         using T = decltype(e);
         T cv;
@@ -487,7 +519,7 @@
 // pixels wide cost as much as the whole image. Otherwise one extended copy of the whole image. The strips'
 // results wait in buffers of their own and the interior runs last, so d is written only once every call has
 // succeeded (an export that fails writes nothing).
-VekStatus runWindowed(const Img& s, const Img& d, Reach r, Mode m, const Cval& c, bool split,
+VekStatus runWindowed(const Img& s, const Img& d, Reach r, Modes m, const Cval& c, bool split,
                       const Call& call) {
     // Runs without the GIL, so nothing here may touch a Python object; errors travel back as a
     // status, and the caller raises them. s and d must not overlap, which output() ensures with
@@ -582,13 +614,19 @@
     return vekStsNoErr;
 }
 
-// Where every reach is at most one pixel, 'reflect' extends by the edge pixel itself: the library's
-// replication gives it.
-Mode effectiveMode(Mode m, Reach r) {
-    // In numbers, 'reflect' maps -1 to 0 just as 'nearest' does, but -2 to 1 where 'nearest' gives
-    // 0; so the swap holds for a reach of one and no further.
-    const int most = std::max({r.top, r.bottom, r.left, r.right});
-    return m == Mode::Reflect && most <= 1 ? Mode::Nearest : m;
+// On an axis where the reach is at most one pixel, 'reflect' extends by the edge pixel itself, as 'nearest'
+// does; with both axes at 'nearest' the library's replication gives the border.
+Modes effectiveMode(Modes m, Reach r) {
+    auto axis = [](Mode a, int before, int after) {
+        const int most = std::max(before, after);
+        // Without any reach no index falls outside on this axis, so its mode does not matter and
+        // must not keep the other axis from the library's replication.
+        if (most == 0) return Mode::Nearest;
+        // In numbers, 'reflect' maps -1 to 0 just as 'nearest' does, but -2 to 1 where 'nearest'
+        // gives 0; so the swap holds for a reach of one and no further.
+        return a == Mode::Reflect && most == 1 ? Mode::Nearest : a;
+    };
+    return {axis(m.rows, r.top, r.bottom), axis(m.cols, r.left, r.right)};
 }
 
 // A single int stands for both values, so 3 becomes (3, 3). Range checks are left to the caller,
@@ -676,7 +714,7 @@
 
 // ---- neighbourhood operations ----------------------------------------------------------------------------
 
-py::object median(py::handle image, py::object size, const std::string& mode, double cval, py::object anchor,
+py::object median(py::handle image, py::object size, const ModeArg& mode, double cval, py::object anchor,
                   py::object out) {
     const std::string fn = "median";
     const Img s = input(image, fn, "image", bit(U8) | bit(S16) | bit(U16) | bit(F32));
@@ -690,7 +728,7 @@
     // The mask cell at the anchor lies over the output pixel: with kh = 5 and ay = 1 the window
     // takes one row above and three below.
     const Reach r{ay, kh - 1 - ay, ax, kw - 1 - ax};
-    const Mode m = effectiveMode(parseMode(fn, mode), r);
+    const Modes m = effectiveMode(parseModes(fn, mode), r);
     Out o = output(out, s.h, s.w, s.dt, fn, {&s}, Alias::None);
     const Cval c = makeCval(cval, s.dt);
     const Dt dt = s.dt;
@@ -726,12 +764,12 @@
 
 // Both operations share the checks, borders and types, and differ just in the export chosen per
 // call.
-py::object morph3x3(bool erode, py::handle image, const std::string& mode, double cval, py::object out) {
+py::object morph3x3(bool erode, py::handle image, const ModeArg& mode, double cval, py::object out) {
     const std::string fn = erode ? "erode3x3" : "dilate3x3";
     const Img s = input(image, fn, "image", bit(U8) | bit(U16) | bit(F32));
     // With a reach of one on each side, effectiveMode() turns 'reflect' into 'nearest' here.
     const Reach r{1, 1, 1, 1};
-    const Mode m = effectiveMode(parseMode(fn, mode), r);
+    const Modes m = effectiveMode(parseModes(fn, mode), r);
     Out o = output(out, s.h, s.w, s.dt, fn, {&s}, Alias::None);
     const Cval c = makeCval(cval, s.dt);
     const Dt dt = s.dt;
@@ -761,7 +799,7 @@
 
 // Unlike the median, this runs over one extended copy of the whole image, so it needs memory for
 // about a second image plus the border.
-py::object filter(py::handle image, py::handle kernel, py::object anchor, const std::string& mode,
+py::object filter(py::handle image, py::handle kernel, py::object anchor, const ModeArg& mode,
                   double cval, py::object out) {
     const std::string fn = "filter";
     const Img s = input(image, fn, "image", bit(U8) | bit(S16) | bit(U16) | bit(F32) | bit(F64));
@@ -783,7 +821,7 @@
     const Reach r{kh - 1 - ay, ay, kw - 1 - ax, ax};
     // A 3x3 kernel with the default anchor reaches one pixel and gets the library's replication
     // for 'reflect'; a 5x5 one reaches two and keeps the general path.
-    const Mode m = effectiveMode(parseMode(fn, mode), r);
+    const Modes m = effectiveMode(parseModes(fn, mode), r);
     Out o = output(out, s.h, s.w, s.dt, fn, {&s}, Alias::None);
     const Cval c = makeCval(cval, s.dt);
     const VekImageSize ks{kw, kh};
@@ -1024,7 +1062,10 @@
 } // namespace
 
 PYBIND11_MODULE(_vek, m) {
-    m.doc() = "numpy bindings of the vek C library";
+    m.doc() = "numpy bindings of the vek C library\n\n"
+              "Where a function takes a border mode, mode is one name for both axes or a pair of names\n"
+              "(rows, cols), e.g. mode=('nearest', 'wrap') for an image that is periodic in its columns.\n"
+              "A pixel outside along an axis whose mode is 'constant' reads cval.";
     py::options options;
     // Affects functions defined while options is alive, so it stands before the first def and
     // lasts to the end of this block.
@@ -1049,13 +1090,13 @@
           "anchor"_a = py::none(), "out"_a = py::none());
     m.def(
         "erode3x3",
-        [](py::handle image, const std::string& mode, double cval, py::object out) {
+        [](py::handle image, const ModeArg& mode, double cval, py::object out) {
             return morph3x3(true, image, mode, cval, out);
         },
         docs::erode3x3, "image"_a, "mode"_a = "reflect", "cval"_a = 0.0, "out"_a = py::none());
     m.def(
         "dilate3x3",
-        [](py::handle image, const std::string& mode, double cval, py::object out) {
+        [](py::handle image, const ModeArg& mode, double cval, py::object out) {
             return morph3x3(false, image, mode, cval, out);
         },
         docs::dilate3x3, "image"_a, "mode"_a = "reflect", "cval"_a = 0.0, "out"_a = py::none());
